If the display is on a text page other than 0 when the program starts, the console stays on that page while its own output goes to page 0, so the user sees none of it. Startup should leave page 0 on display, with kept text modes not being reset.

StartConsole asks the BIOS for the video mode and looks only at the mode number. Modes 0..3 and 7 pass the test and are kept as they stand, and any other mode is replaced by mode 3. The same BIOS call, int 10h with AH=0Fh, also answers the active display page in BH, but StartConsole takes no notice of it. An earlier program may have left a text mode showing page 1, and the mode test cannot tell that apart from a normal screen. The rest of the console probably assumes page 0 in its cell offsets and in its cursor calls, where BH stays at its default of 0. Its output would then go to a page that is not on display.

I could call SetBiosMode(3) whenever the page is not 0, but that clears the screen and would also push a mono or 40-column display out of a mode that StartConsole means to keep. Teaching every offset and cursor call about a page would spread through the whole console for no gain to the viewer. Selecting page 0 through int 10h with AH=05h keeps the mode and is a single step at startup.

The order matters. I read the page after the possible mode set, because setting a mode already returns the display to page 0. The selection comes before AdoptMode, so everything that startup reads afterwards belongs to the page on display. One consequence is that the start-up attribute probably still comes from page 0's cursor cell, not from the page that was showing before. That is consistent with where the output goes.

With mode 3 and page 1, the present code makes no change and page 1 stays on display. The new code sends AX=0x0500 and page 0 appears, still in mode 3. With mode 0x12, SetBiosMode(3) runs as before, the page then reads 0 and no selection follows. With mode 3 and page 0, the only addition is one more status query. A test should start in mode 3 and in mode 7 with a nonzero page, and check that the page becomes 0 and the mode is kept.

@@ -30,6 +30,21 @@
   Intr(0x10, regs);
   columns = regs.AH();
   return regs.AL();
+}
+
+// The page on display. The console itself knows page 0 alone: its cell
+// offsets count from there, and its cursor calls leave BH at 0.
+uint8_t BiosActivePage() {
+  Registers regs;
+  regs.SetAH(0x0F);
+  Intr(0x10, regs);
+  return regs.BH();
+}
+
+void SetBiosActivePage(uint8_t page) {
+  Registers regs;
+  regs.AX = static_cast<uint16_t>(0x0500 | page);
+  Intr(0x10, regs);
 }
 
 void SetBiosMode(uint8_t mode) {
@@ -121,6 +136,9 @@
   uint8_t columns = 80;
   const uint8_t mode = BiosVideoMode(columns);
   if (mode != 7 && mode > 3) SetBiosMode(3);
+  // A kept mode may still show another page, which would hide all that the
+  // console writes; a mode just set shows page 0 already.
+  if (BiosActivePage() != 0) SetBiosActivePage(0);
   // Where the buffer is for this mode; until the display is detected, no
   // store waits for a retrace.
   VideoSegment = SegmentForMode(AdoptMode());
